The sample project tests check the values only in the sample file that the build wrote beforehand. WriteMORSampleProject itself is exercised only with a target it cannot write, so nothing here shows that a sample written now opens with the right content. A successful write should be held to the same checks as the built file. Those checks should also cover each site's street address and its row in the support summary. After a success or a failure, the user interface and the loading and display counters should be back at rest, and a failed write should not prevent a later one.

The value checks in this file all sit in one test, which copies MOR_SAMPLE_PROJECT into the temporary folder and opens the copy. That file exists before the test process starts. The only call to WriteMORSampleProject passes a target under a folder named absent, where failure is the expected result. The successful path of the function therefore has no check here, although its header promises a file that always opens in the version that wrote it.

This matters because the built file and the writing code can drift apart. If the build keeps an older sample beside the program, the present test opens that older file and passes as long as its values match the table, whatever the current function would write. A sample written inside the test process removes that dependency on the build. It also places a fault more precisely: a failure on the built file alone points to the build, and a failure on both points to the writing or the opening.

I want both files to meet exactly the same expectations, so the body of the existing test becomes a member function of the fixture, ExpectOpensAsSample, which takes the source file name. The test for the built sample keeps its name and passes MOR_SAMPLE_PROJECT. Copying the assertions into a second test would be quicker to write, but the two lists would soon differ. A parameterised test is the other candidate, but one of the two files must first be produced with the fixture's life cycle, so a plain function is simpler.

The function keeps the habit of working on a copy named exemple.xjicc. This is useful for the fresh sample too, because the life cycle that saved a file may still hold it locked. Locks in this program are advisory and readers that do not ask for one read a held file freely, so copying the bytes is safe. The fresh sample is written as ecrit.xjicc, so its name cannot collide with the copy.

Before reading the fresh file back I replace the life cycle. If the same object opened the copy, a reader of the test could wonder whether some of the checked state came from the project just saved. RenewLifeCycle resets the old object first and then builds a new one on the same services, and SetUp uses it as well. Resetting first means that two life cycles never exist side by side on one services object. TearDown already resets the pointer, so destroying a used life cycle is nothing new for the fixture.

The shared checks also have two gaps of their own. TMORSampleSite has an Adresse1 field, but the present lines compare the name, the town, the postal code and the area, and skip the street address. Suppose the table gives a site a street address and the file holds an empty Adresse1 cell. The present lines accept that file, because no expectation reads the cell. With the new comparison, ValueAsString("") returns an empty text, which differs from the table's value, and the test fails.

The second gap is the support summary. SupportSummary gives one row per site in document order, and it is what the window and the report probably show to a user who opens the sample. The present test reads the individual cells but never the rows. I take the rows once, require two of them, and compare each with its own site: the name with the table, the electricity savings with the table's difference, and the other two figures with the site's cells.

An example with made-up figures shows what this catches. Take a first site with 100 kWh of electricity before the works and 60 after, and a second site with 80 and 70. The cells must hold 40 and 10, and the present lines check that. If the rows came back in reverse order, the present lines would still pass. Under the new lines, row 0 would give 10 where 40 is expected, and its Site text would not match the first site's Nom either.

For EconomiesBatiment and EconomiesAdmissibles I compare the row with the cell and do not recompute the figure from the table. The rule behind these two values belongs to the aid calculation, and repeating it here would make this file a second place to maintain it. The header states that empty cells read 0 in the summary, so a default of 0 on the cell side gives both sides the same meaning. The existing checks on the project total and on the minimum still guard against savings that are missing altogether.

The test for the unwritable target has services in its name, but of the services it verifies only that plat::UI() is the installation's UI again. TMORProjectServices also keeps a loading counter and a display counter, and a project is created and filled before the write fails. A counter left at 1 would probably make later user entries look like programmatic changes. ExpectServicesGivenBack checks the UI and requires both counters to be 0, and it runs after the failed write and after the successful ones.

I also let the failure test go on to a second write. Once the target under absent has been refused, it renews the life cycle, writes repris.xjicc in the folder that does exist, and requires that file to be there. Today the test ends at the UI check, so a failure that left the services unusable for the next request would pass unnoticed. I renew the life cycle because the contract says nothing about reusing the object that has just failed, and a test should not invent that promise.

One limit is deliberate: the second write in the failure test is checked for existence and for the state of the services, not for its full content. The separate test for a fresh sample already covers content, and the shared function also demands that no dialog was shown since the fixture was set up. That demand suits a clean run, but whether a failed save leaves a dialog in the installation's record is a different question, which I leave aside.

With two files going through the same function, a failure message must say which one was being read, so ExpectOpensAsSample opens with a SCOPED_TRACE of the source name. The per-site trace stays nested inside it. If WriteMORSampleProject raises in the fresh-sample test, I let the exception leave the test body, since GoogleTest reports it as a failure. Only test code changes, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // The sample project the build writes beside the program: it opens in this version with the installation's
 // keys, and holds both sites with both buildings' values, totals and aid as the window computes them.
+// A sample written during the test is held to the same checks as the one of the build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,7 @@
         GetMORApplication()->SetAppVersion(2);
         dir = plat::CreateUniqueTempFolder("sample");
         services.Install();
-        lc = std::make_unique<TMORProjectLifeCycle>(services);
+        RenewLifeCycle();
     }
     void TearDown() override
     {
@@ -53,13 +54,30 @@
         FreeApplicationObject();
         plat::DeleteTree(dir);
     }
+
+    // A life cycle that has seen no project yet; the one used so far goes first.
+    void RenewLifeCycle()
+    {
+        lc.reset();
+        lc = std::make_unique<TMORProjectLifeCycle>(services);
+    }
+    // What a write borrows is back: the test installation's UI, and both phase counters at zero.
+    void ExpectServicesGivenBack()
+    {
+        EXPECT_EQ(&plat::UI(), &inst.UI);
+        EXPECT_EQ(services.ProjectLoadingCount(), 0);
+        EXPECT_EQ(services.DisplayingDataCount(), 0);
+    }
+    // A copy of source opens without a dialog and holds the whole sample.
+    void ExpectOpensAsSample(const std::string& source);
 };
 
-TEST_F(SampleProjectTest, BuiltSampleOpensWithBothSitesAndBothBuildingsValues)
+void SampleProjectTest::ExpectOpensAsSample(const std::string& source)
 {
+    SCOPED_TRACE(source);
     const std::string copy = dir + "exemple.xjicc";
-    // The test works on a copy in the temporary folder, not on the built sample file.
-    plat::AtomicWriteFile(copy, plat::ReadFileBytes(MOR_SAMPLE_PROJECT));
+    // The checks work on a copy in the temporary folder, not on the source file itself.
+    plat::AtomicWriteFile(copy, plat::ReadFileBytes(source));
     ASSERT_TRUE(lc->OpenProjectFileByName(copy));
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only when some dialog was shown.
@@ -73,12 +91,16 @@
     const auto& sites = MORSampleSites();
     ASSERT_EQ(sites.size(), 2u);
     ASSERT_EQ(lc->Project()->SiteCount(), 2);
+    // The support summary has one row per site, in the order of the sites.
+    const auto rows = lc->Project()->SupportSummary();
+    ASSERT_EQ(rows.size(), 2u);
     double admissible = 0;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TMORSampleSite& s = sites[std::size_t(i)];
         const IXMLMORSitePtr site = lc->Project()->Site(i);
         EXPECT_EQ(site->Get_Nom()->ValueAsString(""), s.Nom);
+        EXPECT_EQ(site->Get_Lieu()->Get_Adresse1()->ValueAsString(""), s.Adresse1);
         EXPECT_EQ(site->Get_Lieu()->Get_Ville()->ValueAsString(""), s.Ville);
         EXPECT_EQ(site->Get_Lieu()->Get_CodePostal()->ValueAsString(""), s.CodePostal);
         EXPECT_EQ(site->Get_Superficie()->ValueAsDouble(0), s.Superficie);
@@ -107,10 +129,33 @@
         EXPECT_GT(c->Get_AppuiFinancier()->ValueAsDouble(0), 0);
         // Each site's admissible savings are summed for the project total check below.
         admissible += c->Get_EconomiesAdmissibles()->ValueAsDouble(0);
+        // The site's row of the summary carries its name and the savings of its cells.
+        const TMORSupportSummaryRow& row = rows[std::size_t(i)];
+        EXPECT_EQ(row.Site, s.Nom);
+        EXPECT_EQ(row.EconomiesElectrique, s.Avant[0] - s.Apres[0]);
+        EXPECT_EQ(row.EconomiesBatiment, c->Get_EconomiesBatiment()->ValueAsDouble(0));
+        EXPECT_EQ(row.EconomiesAdmissibles, c->Get_EconomiesAdmissibles()->ValueAsDouble(0));
     }
     // The aid was computed before the save: the totals are in the file, above the minimum.
     EXPECT_EQ(lc->Projet()->Get_EconomiesAdmissibleTotal()->ValueAsDouble(-1), admissible);
     EXPECT_FALSE(lc->Project()->BelowMinimum());
+}
+
+TEST_F(SampleProjectTest, BuiltSampleOpensWithBothSitesAndBothBuildingsValues)
+{
+    ExpectOpensAsSample(MOR_SAMPLE_PROJECT);
+}
+
+TEST_F(SampleProjectTest, FreshlyWrittenSampleOpensWithTheSameValues)
+{
+    // Written by this process, so the checks do not depend on when the build made its file.
+    const std::string written = dir + "ecrit.xjicc";
+    WriteMORSampleProject(*lc, written);
+    ExpectServicesGivenBack();
+    ASSERT_TRUE(plat::FileExists(written));
+    // Another life cycle reads it back: nothing checked comes from the project just saved.
+    RenewLifeCycle();
+    ExpectOpensAsSample(written);
 }
 
 TEST_F(SampleProjectTest, UnwritableTargetRaisesWithTheCauseAndGivesTheServicesBack)
@@ -128,8 +173,15 @@
         EXPECT_NE(what.find("Impossible d'enregister le fichier."), std::string::npos) << what;
     }
     EXPECT_FALSE(plat::FileExists(target));
-    // After the failure, plat::UI() is the test installation's UI again.
-    EXPECT_EQ(&plat::UI(), &inst.UI);
+    // After the failure, plat::UI() is the test installation's UI again and no phase is left open.
+    ExpectServicesGivenBack();
+
+    // The same services then serve a write that has a place to go.
+    RenewLifeCycle();
+    const std::string reachable = dir + "repris.xjicc";
+    WriteMORSampleProject(*lc, reachable);
+    EXPECT_TRUE(plat::FileExists(reachable));
+    ExpectServicesGivenBack();
 }
 
 }   // namespace
